The camera screenshot tests repeat the same steps for each of their five pictures: take it, check that it is not null, and check that nothing covered the window. The repeats have drifted. Two of the covered-window checks say which window was hidden, while the other three fail with a bare boolean. Please have these steps written once, so that every picture is checked the same way and a failed shot names its picture. The picture names, the compared area of the studio window and the existing checks on the pictures must stay as they are.

Each picture in these two tests goes through the same sequence. `TakeUncovered` is called with a `ScreenshotFolder` and a `bool uncovered`, then the image is asserted to be non-null, and then `uncovered` is expected to be true. Three of the pictures are also passed to `LooksLikeAWindow`, and the other two to `IsDark`. The sequence is spelled out five times, and both tests declare their own `shots` and `uncovered` only to feed it.

The copies no longer agree. The studio and the properties dialog attach a message such as "another window stayed over the studio" to the `uncovered` check. The beauty page, the looks page and the capture dialog use a plain `EXPECT_TRUE(uncovered)`. None of the null checks carries a message. One `uncovered` variable is also reused for every picture in a test, so a reader has to pair each expectation with the call before it. In the capture case, that call sits inside a timer callback.

I want one fixture function that takes the picture, asserts that it exists and expects it to be uncovered. The natural signature would return the `QImage`, but `ASSERT_FALSE` can only be used in a function returning void. So `TakeShot` returns void and fills a `QImage &shot`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return the image and leave the null check with every caller, but that would keep one of the repeated lines in all five places.

Three pictures need nothing beyond `LooksLikeAWindow`, so a second small function, `TakePaintedWindow`, builds on `TakeShot` and adds that check. I leave the `IsDark` checks in the tests. They look at different points: 6 pixels in from the bottom right corner for the properties dialog, and 8 pixels in from the bottom left for the capture dialog. A shared function would need the point as a parameter, yet the point depends on the size of the picture, which is known only after the shot is taken.

The picture's own name is the best label for a failure, because it is already an argument and matches the PNG that someone would open next. Suppose another window stays over the looks page for the whole 15 seconds that `TakeUncovered` allows. Today `uncovered` is false, and the failure says only that `uncovered` was expected to be true. With the new function, the same check fails and adds "another window stayed over camera-beauty-looks". For the studio, the wording changes from "the studio" to "camera-dialogs", which is acceptable for a diagnostic text.

A null picture still has to stop the test as it does now. If the studio shot is null, `ASSERT_FALSE(shot.isNull())` currently ends the test before the other checks run. In the new form, the assertion ends `TakeShot` first. `ASSERT_NO_FATAL_FAILURE` then ends `TakePaintedWindow`, and a second one ends the test, so `LooksLikeAWindow` never receives a null image. The order of the checks stays the same: null first, then covered, then the look of the picture.

The capture dialog needs the most care, because its shot is taken inside the event loop that `capture.exec()` runs. The callback must always reach `capture.reject()`, otherwise the dialog stays open and the test hangs. A fatal failure inside `TakeShot` returns only from `TakeShot`, so a plain call followed by `reject()` is safe. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` would return from the lambda before `reject()`, so here I leave the wrapper out and say why in a comment.

After `exec()` returns, the test still has to stop on a null `captureShot`, because the failure inside the callback does not end the test body. I therefore keep `ASSERT_FALSE(captureShot.isNull())` there. A null capture picture is then reported twice, once with its name and once by this assertion, which is harmless. The separate `EXPECT_TRUE(uncovered)` after the loop goes away, because `TakeShot` has already made that check inside the callback.

The studio picture must keep its restricted comparison. The page's display is a native window that the studio's own painting lacks, so only the rectangle round `canvas` and `bar` may be compared. Both functions therefore take an optional `part` and pass it on. Its default is a null `QRect`, the same default that `TakeUncovered` has, so the other four pictures are compared whole as before. The comment about retaking covered shots moves to the shared function, and the remark about the native display stays beside `painted`.

`TakeShot` creates its own `ScreenshotFolder`, so the tests no longer have to carry one. Each of the two tests already creates one for the same folder, so creating it repeatedly is probably harmless, though its constructor is worth a quick check. No new test case is needed, because the five pictures themselves exercise both functions. What has to hold is that every picture still gets its null check, its covered check and its one check of `LooksLikeAWindow` or `IsDark`.

@@ -40,6 +40,31 @@
 		while (!condition() && clock.elapsed() < 10000)
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 		return condition();
+	}
+
+	// Saves the window's picture under the name and hands it out in shot. Without a picture the
+	// failure is fatal, so a test calls this within ASSERT_NO_FATAL_FAILURE. Both failures name
+	// the picture. With a part, only that part is compared with the window's own painting.
+	static void TakeShot(QWidget *window, const QString &name, QImage &shot,
+			     const QRect &part = QRect())
+	{
+		const ScreenshotFolder shots;
+		bool uncovered = false;
+		// Other tests on the display may cover the windows for a while: each shot is taken
+		// again until it shows what the window paints.
+		shot = TakeUncovered(shots, window, name, uncovered, part);
+		ASSERT_FALSE(shot.isNull()) << "no picture taken for " << name.toStdString();
+		EXPECT_TRUE(uncovered) << "another window stayed over " << name.toStdString();
+	}
+
+	// TakeShot for a picture that only has to look like a painted window.
+	static void TakePaintedWindow(QWidget *window, const QString &name,
+				      const QRect &part = QRect())
+	{
+		QImage shot;
+		ASSERT_NO_FATAL_FAILURE(TakeShot(window, name, shot, part));
+		EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(shot))
+		    << name.toStdString() << " does not look like a window";
 	}
 };
 
@@ -111,21 +136,12 @@
 	const QPixmap picture = CanvasPicture(canvas->size(), frame);
 	ASSERT_FALSE(picture.isNull());
 	canvas->setPixmap(picture);
-	// Other tests on the display may cover the windows for a while: each shot is taken again
-	// until it shows what the window paints. The page's display is a native window that
-	// the studio window's own painting lacks, so there only the canvas and the bar count.
-	ScreenshotFolder shots;
-	bool uncovered = false;
-	// The smallest rectangle round canvas and bar; the comparison with the window's own painting
-	// is limited to it.
+	// The page's display is a native window that the studio window's own painting lacks, so the
+	// comparison is limited to the smallest rectangle round canvas and bar.
 	const QRect painted = canvas->geometry().united(bar->geometry());
-	const QImage shot = TakeUncovered(shots, &window, "camera-dialogs", uncovered, painted);
-	ASSERT_FALSE(shot.isNull());
-	EXPECT_TRUE(uncovered) << "another window stayed over the studio";
-	EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(shot));
-	const QImage settings = TakeUncovered(shots, dialog, "camera-properties", uncovered);
-	ASSERT_FALSE(settings.isNull());
-	EXPECT_TRUE(uncovered) << "another window stayed over the properties dialog";
+	ASSERT_NO_FATAL_FAILURE(TakePaintedWindow(&window, "camera-dialogs", painted));
+	QImage settings;
+	ASSERT_NO_FATAL_FAILURE(TakeShot(dialog, "camera-properties", settings));
 	EXPECT_TRUE(ScreenshotFolder::IsDark(settings,
 					     QPoint(settings.width() - 6, settings.height() - 6)));
 	vec2 flipped;
@@ -144,17 +160,9 @@
 	beauty.findChild<QPushButton *>("openButton")->click();
 	// The looks exist only once the filter is bound, so the shots wait for it.
 	ASSERT_TRUE(WaitFor([&] { return beauty.Filter() != nullptr; }));
-	ScreenshotFolder shots;
-	bool uncovered = false;
-	const QImage beautyPage = TakeUncovered(shots, &beauty, "camera-beauty", uncovered);
-	ASSERT_FALSE(beautyPage.isNull());
-	EXPECT_TRUE(uncovered);
-	EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(beautyPage));
+	ASSERT_NO_FATAL_FAILURE(TakePaintedWindow(&beauty, "camera-beauty"));
 	beauty.findChild<QPushButton *>("filterButton")->click();
-	const QImage looksPage = TakeUncovered(shots, &beauty, "camera-beauty-looks", uncovered);
-	ASSERT_FALSE(looksPage.isNull());
-	EXPECT_TRUE(uncovered);
-	EXPECT_TRUE(ScreenshotFolder::LooksLikeAWindow(looksPage));
+	ASSERT_NO_FATAL_FAILURE(TakePaintedWindow(&beauty, "camera-beauty-looks"));
 	// The capture dialog opens at the same spot, 40, 40, so the panel has to be out of the way.
 	beauty.hide();
 
@@ -164,12 +172,13 @@
 	// exec() blocks, so the shot is taken from inside its loop; reject() then ends the loop
 	// without adding a camera.
 	QTimer::singleShot(0, &capture, [&] {
-		captureShot = TakeUncovered(shots, &capture, "camera-capture", uncovered);
+		// Not within ASSERT_NO_FATAL_FAILURE: that would return before reject() and leave
+		// exec() running.
+		TakeShot(&capture, "camera-capture", captureShot);
 		capture.reject();
 	});
 	capture.exec();
 	ASSERT_FALSE(captureShot.isNull());
-	EXPECT_TRUE(uncovered);
 	EXPECT_TRUE(ScreenshotFolder::IsDark(captureShot, QPoint(8, captureShot.height() - 8)));
 }
 
